The step loop stays fast because it can skip or localise work: a window of the grid is copied with fresh patency clearances, and marks tell whether the layout or an area has changed. The map tests check the full patency pass and the hand-over to a ghost, but not these shortcuts. A wrong value or a missed mark would leave persons moving on stale data. Please cover the window copy, with and without a size cap and with a person counted as gone, as well as the layout and change marks. The simulation itself must not change.

The hot path here belongs to the map, not to its tests, so making the tests themselves faster would gain nothing. What the tests can do for performance is pin down the contracts that make the fast paths safe. TIsmMap declares CopyPatencyWindow, LayoutMark, ChangeMark and LastChange for this purpose, and the header says what each of them promises. I take those promises as the only source of expected values and leave the production code alone.

At present PatencyClearanceTreatsPersonsAsWalls runs CalcPatencyClearance on the map and reads four cells back. The ghost test places two overlapping squares, releases one of them and looks at the occupancy afterwards. Both work on the map in place. The window copy answers the same questions without touching the map, so these two tests are the natural home for its checks: the grids and persons are already set up, and the in-place result serves as a reference.

In the first test the grid is 5 by 5 with one person at (2, 2). Any square of 3 covers the centre, so no patency clearance exceeds 2. With a cap of 3 the copy must therefore be exact everywhere, and I can compare all 25 cells with the in-place pass. With a cap of 2 only 0 and 1 are exact: (2, 2) stays 0 and (1, 1) stays 1, while (0, 0), whose true value is 2, may be 2 or anything larger. I use EXPECT_GE there, because demanding exactly 2 would forbid a freedom that the header grants.

The comparison alone has a weakness: CalcPatencyClearance has already written the right values into the map, so a copy that merely duplicated cells would pass with the cap of 3. The ghost test closes that hole. There the map has only been marked, so occupied cells hold 0 and free ones hold 255, and any size between those has to be worked out by the copy. Person a covers columns 1 and 2 and person b columns 2 and 3, both in rows 1 and 2.

With the square of a as the freed rectangle and the square of b as the taken one, column 1 becomes free and column 2 stays blocked. Cell (1, 1), which is 0 on the map, is then 1 in the window, (2, 1) is 0 and (0, 0) is 2. If no taken rectangle is passed, column 2 is free too, so (1, 1) becomes 2 and (2, 1) becomes 1, while (3, 1) stays 0 because b still stands there. Afterwards the map must still have a at (1, 1), a patency clearance of 0 there and the same OccupiedCount. I do this before the ghost is set, so the existing release checks run on the same state as before.

One detail is the rectangle for "nobody leaves". TIsmRect is inclusive, so {0, 0, 0, 0} contains the cell (0, 0) although IsEmpty answers true for it. Nobody stands on that cell in the 5 by 5 grid, so either reading gives the same window. For the same reason I free a square of size 2 and not of size 1, whose rectangle would also count as empty.

The marks need a wider grid, because they work on blocks of 8 by 8 cells. A map of 24 by 8 has three blocks side by side. A person of size 2 at (7, 1) covers columns 7 and 8, so coming and leaving must each stamp the left and the middle block and spare the right one. For the middle I ask about a small rectangle that the person does not touch, since the answer is given per block. I compare with the mark seen beforehand and avoid fixed counter values, because the header does not say how far the counter moves.

The layout mark is the counterpart: it must move when zones or clearances change, and stay while a person comes and goes. For the clearance step I turn a corner cell into a wall first, so that the recalculation really yields new values, and then all three areas must report a change. While the marks are off, LastChange must answer the largest number, which forces a caller to redo its work; that expectation needs the limits header. The comment that lists the subjects of these tests should mention the new ones too.

@@ -1,5 +1,5 @@
 // The grid map: cells and zone codes, the passability rule, clearance passes, candidate points,
-// occupancy with ghosts, the line walker and the line of sight.
+// occupancy with ghosts, the window copy, the change marks, the line walker and the line of sight.
 #include "IsmTestGrid.h"
 
 #include "base/u_Errors.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -309,6 +310,20 @@
     EXPECT_EQ(map->PatencyClearance(3, 3), 2);
     EXPECT_EQ(map->PatencyClearance(1, 1), 1);
 
+    // A copy of the whole grid gives the same sizes. None exceeds 2, so a cap of 3 leaves them all
+    // exact. The freed rectangle is the cell (0, 0), where nobody stands.
+    const TIsmRect whole{0, 0, 4, 4}, nobody{0, 0, 0, 0};
+    TIsmMap window(TIsmRect{0, 0, 1, 1});
+    ASSERT_TRUE(map->CopyPatencyWindow(whole, nobody, nullptr, 3, window));
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(window.PatencyClearance(x, y), map->PatencyClearance(x, y)) << x << "," << y;
+    // With a cap of 2 only 0 and 1 are exact; a wider cell may answer anything from 2 on.
+    ASSERT_TRUE(map->CopyPatencyWindow(whole, nobody, nullptr, 2, window));
+    EXPECT_EQ(window.PatencyClearance(2, 2), 0);
+    EXPECT_EQ(window.PatencyClearance(1, 1), 1);
+    EXPECT_GE(window.PatencyClearance(0, 0), 2);
+
     // Cells outside the scope keep what they had.
     auto other = IsmMapFromText({".....", ".....", ".....", ".....", "....."});
     other->CalcClearance(true);
@@ -386,6 +401,24 @@
     b.SetCurrentPos(QPoint(2, 1));
     map->SetupPersonPatency(&a, false);
     map->SetupPersonPatency(&b, false);
+    // A copy can show the grid without a while a still stands there. The cells of the map hold
+    // only 0 or 255 here, so the copy has to work the sizes out itself.
+    const TIsmRect whole{0, 0, 4, 3}, own = a.Bounds(), taken = b.Bounds();
+    const int occupied = map->OccupiedCount();
+    TIsmMap window(TIsmRect{0, 0, 1, 1});
+    ASSERT_TRUE(map->CopyPatencyWindow(whole, own, &taken, 5, window));
+    EXPECT_EQ(window.PatencyClearance(0, 0), 2);
+    EXPECT_EQ(window.PatencyClearance(1, 1), 1);
+    EXPECT_EQ(window.PatencyClearance(2, 1), 0);
+    // Without the square of b the shared column 2 is free too, and column 3 alone blocks.
+    ASSERT_TRUE(map->CopyPatencyWindow(whole, own, nullptr, 5, window));
+    EXPECT_EQ(window.PatencyClearance(1, 1), 2);
+    EXPECT_EQ(window.PatencyClearance(2, 1), 1);
+    EXPECT_EQ(window.PatencyClearance(3, 1), 0);
+    EXPECT_EQ(map->PersonAtPoint(QPoint(1, 1)), &a);
+    EXPECT_EQ(map->PatencyClearance(1, 1), 0);
+    EXPECT_EQ(map->OccupiedCount(), occupied);
+
     a.SetGhostPerson(&b);
     // Releasing a frees column 1, which was its own, and passes the shared column 2 to the ghost,
     // so exactly the four cells of b stay occupied. The ghost has to be set before this call.
@@ -405,6 +438,44 @@
     // A square of 2 from column 4 needs column 5, and the grid ends at 4.
     a.SetCurrentPos(QPoint(4, 1)); // a square reaching past the grid is a broken invariant
     EXPECT_EQ(MapErrorText([&] { map->SetupPersonPatency(&a, false); }), "Столбец клетки вне карты");
+}
+
+// Three blocks of 8 by 8 cells side by side. The middle rectangle lies in the second block but
+// away from the person, since the marks answer for whole blocks.
+TEST(IsmMap, MarksTellWhatChangedAndWhere)
+{
+    TIsmMap map(TIsmRect{0, 0, 23, 7});
+    const TIsmRect left{0, 0, 7, 7}, middle{10, 4, 11, 5}, right{16, 0, 23, 7};
+    std::uint64_t layout = map.LayoutMark();
+    map.Clear(IsmZone::Free);
+    EXPECT_NE(map.LayoutMark(), layout);
+    map.CalcClearance(true);
+    // While the marks are off, every area counts as changed.
+    EXPECT_EQ(map.LastChange(left), std::numeric_limits<std::uint64_t>::max());
+
+    map.EnableChangeMarks();
+    layout = map.LayoutMark();
+    TIsmPerson p(0);
+    p.SetSize(2);
+    p.SetCurrentPos(QPoint(7, 1)); // columns 7 and 8, so the first two blocks
+    for (bool leaving : {false, true}) {
+        SCOPED_TRACE(leaving);
+        const std::uint64_t seen = map.ChangeMark();
+        map.SetupPersonPatency(&p, leaving);
+        EXPECT_GT(map.LastChange(left), seen);
+        EXPECT_GT(map.LastChange(middle), seen);
+        EXPECT_LE(map.LastChange(right), seen);
+    }
+    EXPECT_EQ(map.LayoutMark(), layout); // persons do not change the layout
+
+    // A new wall in the last corner changes the clearance, and that concerns every block.
+    const std::uint64_t seen = map.ChangeMark();
+    map.SetZoneIndex(23, 7, IsmZone::Wall);
+    layout = map.LayoutMark();
+    map.CalcClearance(false);
+    EXPECT_NE(map.LayoutMark(), layout);
+    for (const TIsmRect &r : {left, middle, right})
+        EXPECT_GT(map.LastChange(r), seen) << r.Left;
 }
 
 TEST(IsmLine, BuildLineItemIsFourConnected)
